The test helpers that look for a window by title only find windows whose title is plain ASCII. Callers pass UTF-8, but the search compares those bytes with the raw `WM_NAME` string, so an accented title never matches, and a title outside Latin-1 cannot be found at all.

A window should be found when its title, given in UTF-8, equals either its `_NET_WM_NAME` or its `WM_NAME`, including a Latin-1 `WM_NAME`. This should hold for checking existence, grabbing, and searching on an open display. Titles that match today must keep matching, and comparison stays exact.

The search in `findWindow` reads a window's title with `XFetchName` and compares the result with the wanted `title` using `title == name`. That is a comparison of bytes, and it is correct only when both sides use the same encoding. For ASCII titles this is always so, which is why the gap is easy to miss.

The encodings differ as soon as a title leaves ASCII. `XFetchName` returns `WM_NAME` only when the property has the type `STRING`, and by X convention that type means Latin-1. The callers work in UTF-8: the BPM dialog test, for instance, converts the dialog's title with `wxConvUTF8` before it passes it to `grabTestWindow`. So a Latin-1 name is compared with a UTF-8 one.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a `STRING` property holds the four bytes 43 61 66 E9. Under the present lines the comparison is false, the children are searched, and the result is 0, although the window is on the screen with exactly that title.

A title such as "Łódź" fares worse, because Latin-1 has no Ł and no ź. A toolkit probably stores such a `WM_NAME` as `COMPOUND_TEXT`, and then `XFetchName` returns 0 and leaves no name to compare. No spelling of the argument would help the caller. The full title is normally in `_NET_WM_NAME`, with the type `UTF8_STRING`, which the search does not read.

The consequence is misleading for a test author. `testWindowExists` returns false for a missing window and for an unreadable title alike, so a test that waits for a dialog to appear would time out as if the dialog had never opened. A test that waits for a dialog to go away is worse off, since it would pass at once while the dialog is still there.

I therefore make the search accept a window when either property matches. `netWmNameMatches` reads `_NET_WM_NAME` and compares its bytes directly, as both sides are UTF-8. `wmNameMatches` keeps `XFetchName` and the raw comparison, and additionally compares the title with the name converted from Latin-1. The condition that the window is viewable stays after the title check, as it is now.

I considered letting `_NET_WM_NAME` override `WM_NAME`, as window managers do. That would stop finding a window whose two names differ when the caller passes the `WM_NAME`, and such a search works today. Accepting either one only adds matches. The price is that a window with two different names can be found under both, and that such a window may now come first in the pre-order search. For tests that name their own program's windows this is harmless.

I keep the raw comparison next to the converted one for the same reason. Some programs write UTF-8 bytes into a `STRING` property although they should not, and those names match the caller's title today. If only the converted form were compared, each of those bytes would be encoded a second time and the match would be lost. For pure ASCII the conversion returns the same text, so both comparisons agree.

The conversion itself needs no library call. Every Latin-1 byte is the code point of the same number, so a byte below 0x80 is copied and any other becomes two bytes. For E9 the first is C0 combined with 3, which is C3, and the second is 80 combined with 29 hex, which is A9. "Café" then compares equal. Xlib has its own text list conversion, but that goes through the locale machinery, and I do not want a test helper to depend on the locale of the test process.

Reading `_NET_WM_NAME` needs two atoms, and they belong to a display, not to a window. I look them up once per search and carry them together with the title in a small `TitleSearch` struct, which `findWindow` passes down unchanged as it recurses. Both lookups ask only for atoms that already exist. When the server does not know one of them, no window can have a UTF-8 title there, so `netWmNameMatches` returns false without a request. Since the struct is built again for every search, a test that polls picks up the atoms as soon as the program creates them.

The length passed to `XGetWindowProperty` is counted in units of four bytes, and I derive it from the wanted title as its size divided by four, plus one. This always covers at least one byte more than the title, so a longer property is noticed without being read whole. "Łódź" has seven bytes, so two units, or eight bytes, are requested. The window "Łódź" returns seven items and matches. A window "Łódź 12" has ten bytes, returns eight items, and is rejected, so a prefix is never taken for the title.

A property of another type or format must not count as a match either. On a type mismatch Xlib reports the actual type and no items, so I check the type and the format before I trust the data. The buffer is freed whenever there is one, whatever the comparison says. If the window disappears between the requests, `XGetWindowProperty` does not return `Success` and the function returns false. The error that comes with it is a `BadWindow`, like the one `XFetchName` can already raise, and `testWindowExists` calls `tolerateVanishedTestWindows` before it searches.

Three callers start a search: `findTestWindow`, `testWindowExists` and `grabTestWindow`. All of them build the `TitleSearch` from the display they are about to search, and their signatures stay as they are. In `findTestWindow` the struct is built only in the branch where `d` is not null, so a null display still gives 0. The cost is one more round trip for each window whose `WM_NAME` does not match, plus the atom lookups, which is small on a local test server.

A test should create small windows on a private server and pin down each way of matching. One has only a Latin-1 `WM_NAME` "Café", and one has `_NET_WM_NAME` "Łódź" without a `STRING` name; both should be found by their UTF-8 titles. A window named "Łódź 12" must not be found as "Łódź", and an unmapped window with the right title must still be skipped. An ASCII title set through `WM_NAME` alone guards what works today.

@@ -4,7 +4,8 @@
  * killing the child if the 60-second deadline passes. The constructor tries up to three times, and
  * the destructor sends SIGTERM and waits for the child. Each window helper opens its own
  * connection and searches the window tree depth first for the first viewable window with exactly
- * that title; grabTestWindow reads the part on the screen from the root window.
+ * that title, given in UTF-8 and compared with both _NET_WM_NAME and WM_NAME; grabTestWindow reads
+ * the part on the screen from the root window.
  * tolerateVanishedTestWindows installs, once per process, an error handler that drops BadWindow
  * and BadDrawable.
  */
@@ -123,24 +124,79 @@
 
 namespace {
 
+// The title to look for (UTF-8) and the atoms needed to read UTF-8 titles on that display. They are
+// looked up once per search, not once per window.
+struct TitleSearch {
+    // True asks only for atoms that exist already: when the server does not know one of them, it is
+    // None, and no window can have a UTF-8 title.
+    TitleSearch(Display* display, const std::string& wanted)
+        : title(wanted),
+          netWmName(XInternAtom(display, "_NET_WM_NAME", True)),
+          utf8String(XInternAtom(display, "UTF8_STRING", True)) {}
+
+    const std::string title;
+    const Atom netWmName;
+    const Atom utf8String;
+};
+
+// Each Latin-1 byte is the code point of the same number: E9 gives C3 A9.
+std::string latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// XFetchName gives only names of type STRING, which is Latin-1. The raw bytes are compared too, for
+// programs that store UTF-8 under that type.
+bool wmNameMatches(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool match = title == name || title == latin1ToUtf8(name);
+    XFree(name);
+    return match;
+}
+
+// _NET_WM_NAME holds the title in UTF-8, also when it has characters that Latin-1 lacks.
+bool netWmNameMatches(Display* display, Window window, const TitleSearch& search) {
+    if (search.netWmName == None || search.utf8String == None) return false;
+    // Counted in units of four bytes; at least one byte more than the title is asked for, so that
+    // a longer name does not pass for its own beginning.
+    const long length = long(search.title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, search.netWmName, 0, length, False, search.utf8String, &type, &format,
+                           &items, &remaining, &data) != Success)
+        return false;
+    const bool match = data && type == search.utf8String && format == 8 &&
+                       search.title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), items) == 0;
+    if (data) XFree(data);
+    return match;
+}
+
 // Pre-order search: a window is tested before its children, which are visited in XQueryTree's
-// stacking order, bottom first. A window whose title matches but is not viewable still has its
-// children searched.
-Window findWindow(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
+// stacking order, bottom first. Either of a window's two names may match. A window whose title
+// matches but is not viewable still has its children searched.
+Window findWindow(Display* display, Window window, const TitleSearch& search) {
+    if (wmNameMatches(display, window, search.title) || netWmNameMatches(display, window, search)) {
         XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            return window;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return window;
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) found = findWindow(display, children[i], title);
+        for (unsigned i = 0; i < count && !found; ++i) found = findWindow(display, children[i], search);
         if (children) XFree(children);
     }
     return found;
@@ -151,7 +207,7 @@
 unsigned long findTestWindow(void* display, const std::string& title) {
     auto* d = static_cast<Display*>(display);
     // A null display gives 0.
-    return d ? findWindow(d, DefaultRootWindow(d), title) : 0;
+    return d ? findWindow(d, DefaultRootWindow(d), TitleSearch(d, title)) : 0;
 }
 
 namespace {
@@ -177,7 +233,7 @@
     tolerateVanishedTestWindows();
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) return false;
-    const bool found = findWindow(display, DefaultRootWindow(display), title) != 0;
+    const bool found = findWindow(display, DefaultRootWindow(display), TitleSearch(display, title)) != 0;
     XCloseDisplay(display);
     return found;
 }
@@ -187,7 +243,7 @@
     TestWindowGrab grab;
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) return grab;
-    const Window window = findWindow(display, DefaultRootWindow(display), title);
+    const Window window = findWindow(display, DefaultRootWindow(display), TitleSearch(display, title));
     XWindowAttributes attributes;
     if (window && XGetWindowAttributes(display, window, &attributes)) {
         // From the root window, so that the GL child's content is what the screen shows.
